The screen repaint test spells out the same walk over an area's pixels four times: for the marker, for the comparison with the repaint, for the blended colours and for the red in the showcase strip. The bounds are written in two styles, and the grouping of red pixels sits inline in a long test body, so it is hard to see what each check asks of a pixel. Have the walk stated once and each check reduced to its own question. The test must examine the same areas and colours and reach the same verdicts and messages as today.

The test body asks four questions about pixels, and each one carries its own pair of nested loops. The marker check scans the QRect around from top to bottom and left to right, and stops at the first pure red pixel. The comparison with the repaint goes over shown and adds to differ. The colour check goes over shown again and adds to wrong. The showcase check goes over the strip and builds the list clusters. In every case the y loop encloses the x loop, so the walk is identical and only the innermost statement differs.

The cost is in reading and in later changes. The marker scan uses inclusive bounds, with top() and bottom() and the operator <=, while the other three start at 0 and use < against height() and width(). Both are correct, but a reader has to verify that each time. The cluster search is the worst case, because its merging loop sits inside the two pixel loops, in the middle of a test that is really about the drawing area and the strip.

I want the walk in one function template, ForEachPoint, which takes a QRect and calls a visitor with a QPoint. On top of it goes CountPoints, which returns how many points satisfy a condition. Three of the four checks are counts or can be read as counts, so they become one call each. The grouping of red pixels becomes RedClusters, which takes an image and returns the rectangles. It belongs right after Reddish, because that is the predicate it depends on.

I consider having only CountPoints and leaving the cluster loop as it is, but then the walk would still exist twice. I also consider an iterator over points, so that range-based for and the standard algorithms would work. That needs an iterator class with its own comparison and increment, which is more code than the loops it would replace. A visitor is enough, since none of the four callers needs to leave the walk in the middle in order to be correct.

The bounds have to match exactly. QRect::right() is left() plus the width minus 1, and bottom() behaves likewise, so inclusive loops over a rectangle visit the same points as the loops that count from 0 to the size. For an image 3 pixels wide and 2 high, rect() has right() equal to 2 and bottom() equal to 1, and both forms visit the same six points. An empty image gives a rectangle whose bottom() is -1, so the walk visits nothing, just as the present condition y < 0 fails at once.

The order of the walk matters for the clusters, so the comment on ForEachPoint has to promise it. The merging goes through the existing rectangles once per red pixel, and joined can grow after an earlier rectangle has already been passed over. Which rectangles merge at that moment therefore depends on which pixels came before. Going row by row from the top, and from the left within a row, is what the present loops do, and RedClusters has to see the points in the same sequence to give the same list.

A small example shows the cluster rule. Suppose the strip has red only at (10, 5) and (18, 5). The first pixel gives a rectangle of 1 by 1. Widened by 8 on each side, it reaches x equal to 18, so the second pixel intersects it, and the result is one rectangle at (10, 5), 9 wide and 1 high. If the second pixel is at (19, 5) instead, it lies outside and there are two rectangles. The present loops and RedClusters give the same answer in both cases, because the body of the merge is carried over with the margin of 8 unchanged.

The marker check is the one place where the work done differs. Today the lambda marked returns true at the first red pixel, whereas a count visits the whole rectangle. That rectangle is 13 by 13, so the count looks at 169 pixels. With a single red pixel at the centre, the present scan returns after 85 looks, and the new one finishes with a count of 1, which is greater than 0 and so also true. With no red pixel, both look at all 169 and answer false. WaitForScreen takes a whole screenshot through external tools before each call of marked, so the extra looks do not matter, and a separate function for the early exit is not worth having.

The colour check needs a little care because it has a continue for the labels. I turn that into the first term of the condition: a point counts when labels does not contain it and its colour is none of the four allowed ones. A pixel of (100, 100, 100) outside the labels adds 1 to wrong today and satisfies the condition afterwards, while the same pixel inside the labels adds nothing in either form. The colour is still read before the label test, which has no effect on the result. The mask 0xFF000000u stays, so the alpha byte is still ignored.

For the comparison, the walk still runs over shown and not over redrawn, so the size of shown decides which pixels are compared. The variables differ and wrong can become const, since they are no longer accumulated in the test body. Their names stay, and so do the expectations that follow them, with their texts. The list clusters becomes const as well, which suits its remaining use as something that is only inspected.

No new include is needed. QPoint, QRect and QImage are already included, and QImage::pixel has an overload that takes a QPoint. The new functions belong in the anonymous namespace beside Reddish, so they cannot clash with another test. XSession.h already writes a polling helper as a template with a parameter called Condition, and I follow that style instead of using std::function, since these calls are made once per pixel.

I see no reason for a new test case, because these functions only serve the existing one and its expectations already exercise them. What has to be held fixed is the set of points visited, the pure red sought for the marker, the four allowed colours, the exclusion of the labels and the margin of 8. Each of these is still stated once, next to the question it belongs to, so a reviewer can compare them directly with the present conditions.

@@ -59,9 +59,47 @@
     return out;
 }
 
+// Calls Visit with each point of Area: row by row from the top, each row from the left.
+template <class Visitor> void ForEachPoint(const QRect& Area, Visitor Visit)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            Visit(QPoint(x, y));
+}
+
+// How many points of Area satisfy Holds.
+template <class Condition> int CountPoints(const QRect& Area, Condition Holds)
+{
+    int count = 0;
+    ForEachPoint(Area, [&](QPoint P) { count += Holds(P) ? 1 : 0; });
+    return count;
+}
+
 bool Reddish(QRgb C)
 {
     return qRed(C) >= 150 && qGreen(C) < 90 && qBlue(C) < 90;
+}
+
+// The bounds of the red in an image: a red pixel at most 8 pixels away from bounds found
+// before it joins them.
+std::vector<QRect> RedClusters(const QImage& Image)
+{
+    std::vector<QRect> clusters;
+    ForEachPoint(Image.rect(), [&](QPoint P) {
+        if (!Reddish(Image.pixel(P)))
+            return;
+        QRect joined(P, QSize(1, 1));
+        for (auto it = clusters.begin(); it != clusters.end();) {
+            if (it->adjusted(-8, -8, 8, 8).intersects(joined)) {
+                joined |= *it;
+                it = clusters.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        clusters.push_back(joined);
+    });
+    return clusters;
 }
 
 class ScreenRepaint : public ::testing::Test
@@ -178,11 +216,7 @@
         X.Run("xdotool" + Move(at) + " click 1");
         const QRect around(at - QPoint(6, 6), QSize(13, 13));
         auto marked = [&](const QImage& S) {
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x)
-                    if (S.pixel(x, y) == qRgb(255, 0, 0))
-                        return true;
-            return false;
+            return CountPoints(around, [&](QPoint P) { return S.pixel(P) == qRgb(255, 0, 0); }) > 0;
         };
         EXPECT_TRUE(marked(X.WaitForScreen(marked, Shot("point"))))
             << "no marker on the screen, " << Shot("point");
@@ -201,11 +235,9 @@
     Click("spdBtnCtrlLine");
     const QImage again =
         X.WaitForScreen([&](const QImage& S) { return S.copy(area) == shown; }, Shot("redrawn"));
-    int differ = 0;
     const QImage redrawn = again.copy(area);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += shown.pixel(x, y) != redrawn.pixel(x, y);
+    const int differ = CountPoints(
+        shown.rect(), [&](QPoint P) { return shown.pixel(P) != redrawn.pixel(P); });
     EXPECT_EQ(differ, 0) << "device pixels of the drawing area differ from its repaint; "
                          << Shot("shown") << " against " << Shot("redrawn");
 
@@ -213,15 +245,11 @@
     // The count starts after its caption at run time; room for two digits.
     const QRect labels =
         Inside(Bounds.at("Label1").united(Bounds.at("lblNumOfPnts"))).adjusted(-2, -2, 30, 2);
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y) | 0xFF000000u;
-            if (labels.contains(area.topLeft() + QPoint(x, y)))
-                continue;
-            wrong += c != qRgb(192, 192, 192) && c != qRgb(255, 255, 0) && c != qRgb(0, 0, 128) &&
-                     c != qRgb(255, 0, 0);
-        }
+    const int wrong = CountPoints(shown.rect(), [&](QPoint P) {
+        const QRgb c = shown.pixel(P) | 0xFF000000u;
+        return !labels.contains(area.topLeft() + P) && c != qRgb(192, 192, 192) &&
+               c != qRgb(255, 255, 0) && c != qRgb(0, 0, 128) && c != qRgb(255, 0, 0);
+    });
     EXPECT_EQ(wrong, 0) << "blended colours in the drawing area, " << Shot("shown");
 
     // The showcase has run for ten seconds at least: its strip holds the two pictures and
@@ -232,22 +260,7 @@
     const QRect strip = Inside(Bounds.at("Panel2")).adjusted(2, 2, -2, -2);
     const QImage showcase = X.Screenshot(Shot("showcase")).copy(strip);
     ASSERT_FALSE(showcase.isNull());
-    std::vector<QRect> clusters;
-    for (int y = 0; y < showcase.height(); ++y)
-        for (int x = 0; x < showcase.width(); ++x) {
-            if (!Reddish(showcase.pixel(x, y)))
-                continue;
-            QRect joined(x, y, 1, 1);
-            for (auto it = clusters.begin(); it != clusters.end();) {
-                if (it->adjusted(-8, -8, 8, 8).intersects(joined)) {
-                    joined |= *it;
-                    it = clusters.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            clusters.push_back(joined);
-        }
+    const std::vector<QRect> clusters = RedClusters(showcase);
     const QSize picture = Bounds.at("BouncingImage1").size() * Ratio;
     const QSize ball = Bounds.at("MovingBall1").size() * Ratio;
     const QSize most(2 * picture.width() + ball.width(), 2 * picture.height() + ball.height());
